The test that leaves out points outside the visible area compares the pen and text colour after only one arrangement of points, so a pass that leaves the state of the last point it drew could go unnoticed. Cover a last point outside the area and one inside, and compare only settled paints.

In each round the test paints once without an area into `whole` and once with `visible` into `culled`, then compares `culled_pen` with `whole_pen` and `culled_text` with `whole_text`. The state a pass leaves should be that of the last point in the table, even when that point is not drawn. These lines do not say which point comes last. If it happens to lie inside the area, both passes draw it and end in the same state, so the comparison cannot catch a culled pass that forgets the points it skipped.

I want the order to be deliberate. After the existing comparisons I put a known point at the end of the table, paint both ways again, and compare the pen and text colour. The first such point is at (2350, 200) with colour 0x336699, which should be well to the right of the area. The second is at (1200, 1000) with colour 0x996633, and 2000 - 1000 puts it on pixel row 1000, which should be inside. Suppose a faulty pass left the state of the last point it drew. With (2350, 200) last, the whole paint would probably leave a state from 0x336699 and the culled one a state from some earlier point, so the checks would fail. Today such a fault shows only if the existing last point is one that gets skipped.

The other weakness is that `whole` is the first paint after `param_points_show_xy` is set. With `show_xy` at 1 it is probably the first to need the label font, and Qt may resolve fonts on first use. An unrecorded paint before it means both compared images come from later paints. Loosening the pixel comparison instead would hide real culling faults.

Each extra point is removed after its check, so the labelled round starts from the same points as the unlabelled one. The existing checks stay as they are. I expect no particular pen colour, because how a symbol uses its colour is the renderer's business; the test should pin only that both passes agree. A trace tells which of the two last points a failure belongs to.

@@ -247,6 +247,9 @@
     for (int32_t show_xy : {0, 1}) {
         SCOPED_TRACE(show_xy ? "labelled" : "unlabelled");
         doc_set_param(p, param_points_show_xy, show_xy);
+        // The first paint settles the fonts Qt resolves on first use; the
+        // comparison is between later paints.
+        paint_points_with(p, std::nullopt);
         Pen whole_pen, culled_pen;
         ColourValue whole_text = colour_black, culled_text = colour_white;
         const QImage whole = paint_points_with(p, std::nullopt, &whole_pen, &whole_text);
@@ -265,6 +268,18 @@
         EXPECT_GT(outside, 200);  // those far from it were left out
         EXPECT_EQ(culled_pen, whole_pen);
         EXPECT_EQ(culled_text, whole_text);
+        // The state left is the last point's, drawn or not: the table ends
+        // in turn with a point far outside the area, which only the whole
+        // paint needs to draw, and with one inside it.
+        for (const XYRec& last : {XYRec{1, 1, 2350, 200, 0x336699}, XYRec{1, 1, 1200, 1000, 0x996633}}) {
+            SCOPED_TRACE(visible.contains(last.x, 2000 - last.y) ? "last point inside" : "last point outside");
+            p.doc.xy.append(last);
+            paint_points_with(p, std::nullopt, &whole_pen, &whole_text);
+            paint_points_with(p, visible, &culled_pen, &culled_text);
+            EXPECT_EQ(culled_pen, whole_pen);
+            EXPECT_EQ(culled_text, whole_text);
+            p.doc.xy.remove_first([&](const XYRec& r) { return r == last; });
+        }
     }
 }
 
